The policy dialog's test stops after one refused save. It checks that Save is enabled again, but does not show that a second attempt works. Cover that retry: it should reach the server with the same content, report its own error and leave the dialog open.

PolicyFake adds one maintenance window, clicks Save and waits for "policy store unavailable". It then checks that the dialog is visible, that saveButton() is enabled and that windows() has one entry. The comment beside the button check gives the reason: the user must be able to retry with the same entries. The test never clicks Save a second time, though. A dialog whose second click did nothing, or sent a different policy, would still pass.

I extend this test instead of writing another one, because the dialog is already in the state that matters: one save refused, one window typed in. Before the second click I give the PUT route a new text, "policy store still down". With the old text, errorText() could already match before the second answer arrives, so the wait would prove nothing. I also keep the second answer a failure. A successful save would need the reply that the client accepts for this route, which I would have to check first, and the retry itself can be tested without it.

FakeServer records each request with its body, so a small helper can collect the bodies for a given request-line prefix. I expect two PUT bodies, the first not empty and the second equal to it. Equality avoids tying the test to the JSON member names of a policy. It does not by itself prove that the window is in the body, so I also check after the second failure that windows() still has one entry and that the dialog is visible.

For example, if the second click were ignored, the present checks would all pass, whereas the new wait for "policy store still down" would time out and fail. If the retry dropped the 02:00 to 04:00 window from its request, the present checks would again pass, but the two bodies would differ, provided the first one carried that window, as it probably does. The closing d->answer(false) still applies, because the dialog is open after both refusals.

@@ -311,6 +311,14 @@
   EXPECT_EQ(view->pager().events().front().id, 500) << "the new first page, not the held one";
 }
 
+// The bodies of the requests whose request line starts with `prefix`, oldest first.
+std::vector<std::string> sentBodies(const FakeServer& server, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests)
+    if (r.requestLine.starts_with(prefix)) out.push_back(r.body);
+  return out;
+}
+
 // A refused save must not cost the user what they typed into the dialog.
 TEST(PolicyFake, FailedSaveKeepsTheDialog) {
   Fixture f;
@@ -350,6 +358,16 @@
   // entries.
   EXPECT_TRUE(d->saveButton()->isEnabled());
   EXPECT_EQ(d->windows().size(), 1u);
+  // The retry is refused with another text, so the wait can't be met by the first error.
+  f.routes["PUT /api/environment-policies/production"] = {500, "policy store still down"};
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return d->errorText() == "policy store still down"; }));
+  const auto sent = sentBodies(f.server, "PUT /api/environment-policies/production");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]) << "the retry sends the same policy";
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->windows().size(), 1u);
   // The dialog is still open at this point, so it is answered before the fixture goes away.
   d->answer(false);
 }
